Once `rename` or `remove` on the save folder returns true, a power cut can still undo it, because only `writeAtomic` syncs the folder afterwards. When that sync fails, nobody hears of it. Saves also fail needlessly if a signal interrupts the writing or the sync, although reading already copes with an interrupted read.

Please make successful renames and removals as durable as writes. Log a failed folder sync without changing the result, but stay quiet where the file system cannot sync folders. An interrupted open, read, write or sync should carry on. Change counts, failure stages and existing messages must stay the same.

The save folder has three operations that change it, and they do not give the same promise. `writeAtomic` syncs the temporary file, renames it over the target and then opens `dir_` and calls `fsync` on it, with a comment saying that this makes the rename durable. `rename` returns true as soon as `std::rename` succeeds, and `remove` returns the result of `fs::remove`. Neither of these two touches the folder afterwards.

On POSIX systems a name lives in its folder, so a changed name is safe only once the folder itself has been synced. Take `rename("a.save", "b.save")` followed at once by a power cut. Under the present lines the call returns true, yet the folder on disk may still list `a.save`. With the folder synced before the return, the new name is on the disk when the caller sees true. `remove("a.save")` has the same problem in the other direction, because the deleted file can come back.

This matters to callers. The player settings code renames files through `Storage` and acts on the result, and it also writes a small flag file with `writeAtomic`. A caller that combines the two probably assumes that an earlier successful step is not lost while a later one survives.

The folder sync that does exist is also silent. `writeAtomic` skips it when `::open` gives a negative descriptor, and it ignores what `::fsync` returns. I want one helper, `syncFolder`, that all three operations share and that logs a failure. It returns nothing, because by then the name has already changed: returning false would tell the caller that the old state still stands, which is untrue. `writeAtomic` already reasons this way when it returns true although the last `change()` was refused.

One kind of failure should stay quiet. Some file systems cannot sync a folder and answer with `EINVAL` or `ENOTSUP`. A player on such a system can do nothing about it and would get a line for every save, so `syncFolder` returns without logging for those two codes. Any other code, such as `EIO` or `EACCES`, produces one line with the folder and the reason. The code is copied from `errno` first, since building the message may overwrite it.

The second weakness is about signals. `readWhole` repeats a `::read` that ends with `EINTR`, but the write side has nothing like that. If `::fsync` on the temporary file returns -1 with `EINTR`, the present condition is true, so `fail("fsync", f)` logs the error, deletes the temporary file and returns false. The save is refused although nothing is wrong with the disk. Local disks rarely do this, but network and user-space file systems can.

I put the repetition in one small template, `retried`, which calls a lambda again while it gives -1 with `EINTR`. The opens, the read, the write and the syncs all go through it. The loop in `readWhole` then loses its own `EINTR` branch, and its open gains the same tolerance. Today an interrupted open there is reported as `Unreadable`, which is misleading for a file that is fine.

For writing, the choice is between keeping stdio and using descriptors. With `std::fwrite` and `std::fflush` an interrupted write surfaces as a stream error, and after a failed flush it is hard to say portably which bytes are still buffered, so a retry there is not safe. With `::write` the return value says exactly how many bytes were taken. `writeAll` therefore drops the accepted bytes from the front of its view and offers the rest. A return of 0 for a non-empty request would loop for ever, so it counts as a failure with `EIO`.

The stages that tests rely on must keep their meaning. For the five bytes "hello", `half` is 2. Today "he" is written and flushed, `change()` is asked, and then "llo" follows. Afterwards `first` is "he" and `second` is "llo", with the same `change()` between them, and since `::write` goes straight to the kernel, a stop there still leaves two bytes in the temporary file. With a failure at "write", `second` is empty, so "he" is all that gets written before `fail("write")`, just as `want` being 2 gives today.

The "flush" stage needs a deliberate decision, because no buffer is left to flush. Dropping it would make a write that was told to fail there succeed, so I keep the check at the same point, after the last byte and before the `change()` that guards the sync. The message still says "failed at flush".

Ownership of the descriptor becomes simpler with a small class, `Fd`. It replaces the local `Closer` in `readWhole` and the `FILE*` argument of `fail`. Its destructor closes the descriptor on every return, while `close()` can be called by hand where the result matters, before the rename. An `EINTR` from `::close` counts as closed: Linux has already released the descriptor by then, so closing again could hit an unrelated one, and the bytes have been synced anyway.

On the failure path the temporary file is now deleted while the descriptor is still open, which POSIX allows. A stopped machine still returns before any clean-up, so the temporary file stays as it was. The open flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what "wb" does, so permissions still follow the umask. `O_CLOEXEC` is added to match the open in `readWhole`.

The number of changes must not move either. In `remove` and `rename` the folder sync belongs to the one change that was already counted, so neither asks `change()` again. After `stopAfterChanges(1)`, a rename still goes through, returns true and leaves `changes()` at 1. `writeAtomic` keeps its separate `change()` before the folder sync. The cost is one `fsync` for each successful rename or removal, which seems fair for operations on saves. A removal that finds no file returns false before the sync and costs nothing extra.

Tests should pin down the counts for a remove, a rename and a write, and the temporary file's contents after a stop between the two halves, with both an odd and an even length. They should also check that each named stage still fails with the old file whole, and that an empty save works. A real power cut cannot be tested this way. A signal can be only approximated, so the retry is best kept as small and obvious as `retried` is.

@@ -3,7 +3,9 @@
  * empty result means refused, and reads end in readWhole, which checks the opened file and its
  * size. Writing goes to a temporary file that replaces the old one by rename once its bytes are
  * synced. Operations that alter the save folder first ask change, so a test can stop them at a
- * chosen point, while failStage_ makes a single stage of a write fail.
+ * chosen point, and end with syncFolder, so that the changed names are on the disk too. An open,
+ * read, write or sync that a signal interrupts is repeated. failStage_ makes a single stage of a
+ * write fail.
  */
 #include "platform/storage.h"
 
@@ -12,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -27,6 +29,64 @@
 
 namespace glorp {
 namespace {
+
+// Owns a descriptor, or nothing when it is negative, and closes it at the end of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // For a caller that must know whether closing worked. An interrupted close has released the
+  // descriptor all the same, so it counts as done and is never repeated.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; that is no failure.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// One write may take fewer bytes than it is given, so the rest is offered again.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no reason given: trying on could last for ever.
+      errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool syncFd(int fd) {
+  return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes new, renamed and removed names in a folder durable, since they are kept in the folder and
+// not in the files. A failure is only logged: the change itself has already happened.
+void syncFolder(const std::string& dir) {
+  const Fd folder(retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.get() >= 0 && syncFd(folder.get())) return;
+  const int err = errno;
+  // Some file systems cannot sync a folder at all; a line for every save would help nobody.
+  if (err == EINVAL || err == ENOTSUP) return;
+  logLine("storage: cannot sync folder " + dir + ": " + std::strerror(err));
+}
 
 // Opens without blocking (a FIFO would wait for a writer) and checks what the opened file
 // is before reading: a path swapped between a check and the open cannot slip past.
@@ -38,17 +98,13 @@
   if (why) *why = ReadFailure::None;
   // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY stops a terminal
   // opened by path from becoming the controlling one.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const Fd file(retried([&] { return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
   // ENOTDIR means that a parent in the path is an ordinary file, so the wanted file cannot exist
   // and counts as missing.
-  if (fd < 0) return fail(errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable);
-  // Closes the descriptor on each of the returns below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  if (file.get() < 0)
+    return fail(errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(ReadFailure::Unreadable);
+  if (::fstat(file.get(), &st) != 0) return fail(ReadFailure::Unreadable);
   if (!S_ISREG(st.st_mode)) return fail(ReadFailure::NotAFile);
   // A file of exactly limit bytes is accepted. The sign is tested before the cast, which would
   // turn a negative size into a huge one.
@@ -57,13 +113,8 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the read before it gave data; that is no failure, so it is tried
-      // again.
-      if (errno == EINTR) continue;
-      return fail(ReadFailure::Unreadable);
-    }
+    const ssize_t n = retried([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return fail(ReadFailure::Unreadable);
     if (n == 0) break;
     // The file may grow while it is read.
     if (out.size() + static_cast<std::size_t>(n) > limit) return fail(ReadFailure::TooLarge);
@@ -153,7 +204,10 @@
   if (!change()) return false;
   std::error_code ec;
   // False also when there was no such file, since fs::remove then reports that it removed nothing.
-  return fs::remove(p, ec) && !ec;
+  if (!fs::remove(p, ec) || ec) return false;
+  // Otherwise a crash could bring the file back. Part of the change counted above, not another.
+  syncFolder(dir_);
+  return true;
 }
 
 bool Storage::rename(std::string_view from, std::string_view to) {
@@ -168,6 +222,8 @@
     logLine("storage: rename " + std::string(from) + " failed: " + std::strerror(errno));
     return false;
   }
+  // Both names are in this one folder. Part of the change counted above, not another.
+  syncFolder(dir_);
   return true;
 }
 
@@ -205,10 +261,10 @@
   // In the same folder as the target, because a rename cannot replace a file across file systems.
   // Two writers of one name would share this file.
   const std::string tmp = p + ".tmp";
-  auto fail = [&](const char* what, std::FILE* f) {
-    // Saved first, as fclose may overwrite errno before the message is built.
+  // A descriptor still open at a failure is closed by its owner when writeAtomic returns.
+  auto fail = [&](const char* what) {
+    // Saved first, as building the message may overwrite errno.
     const int err = errno;
-    if (f) std::fclose(f);
     // A stopped machine cleans nothing up: the temporary file stays as it was left.
     if (stopped()) return false;
     logLine("storage: writing " + std::string(name) + " failed at " + what +
@@ -220,41 +276,36 @@
   // Cleared so that the log does not give a reason left over from some earlier call.
   errno = 0;
   if (!change()) return false;
-  std::FILE* f = stage == "open" ? nullptr : std::fopen(tmp.c_str(), "wb");
-  if (!f) return fail("open", nullptr);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  Fd out(stage == "open" ? -1 : retried([&] { return ::open(tmp.c_str(), flags, 0666); }));
+  if (out.get() < 0) return fail("open");
   // A simulated failure part-way through the data leaves a half-written temporary file,
   // as a full disk would; so does a stop between the two halves.
   const std::size_t half = bytes.size() / 2;
   // For 5 bytes half is 2: normally 2 bytes are written and then 3. With a failure at "write",
-  // want is 2, so the second call writes nothing and the stage test below fails the write.
-  const std::size_t want = stage == "write" ? half : bytes.size();
-  if (!change()) return fail("write", f);
-  if (std::fwrite(bytes.data(), 1, std::min(want, half), f) != std::min(want, half)) return fail("write", f);
-  // Pushes the first half out of the stdio buffer, so that a stop right after it leaves those
-  // bytes in the temporary file.
-  if (std::fflush(f) != 0) return fail("write", f);
-  if (!change()) return fail("write", f);
-  if (std::fwrite(bytes.data() + half, 1, want - std::min(want, half), f) != want - std::min(want, half) ||
-      stage == "write")
-    return fail("write", f);
-  if (std::fflush(f) != 0 || stage == "flush") return fail("flush", f);
-  if (!change()) return fail("fsync", f);
+  // second is empty, so nothing follows the first 2 and the stage test below fails the write.
+  const std::string_view first = bytes.substr(0, half);
+  const std::string_view second = stage == "write" ? std::string_view() : bytes.substr(half);
+  if (!change()) return fail("write");
+  // Nothing is buffered here, so a stop right after the first half leaves those bytes in the
+  // temporary file.
+  if (!writeAll(out.get(), first)) return fail("write");
+  if (!change()) return fail("write");
+  if (!writeAll(out.get(), second) || stage == "write") return fail("write");
+  // Only a simulated failure: all bytes are written, and none are synced yet.
+  if (stage == "flush") return fail("flush");
+  if (!change()) return fail("fsync");
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  if (::fsync(fileno(f)) != 0 || stage == "fsync") return fail("fsync", f);
-  // The stream is gone even when fclose fails, so fail gets no file to close again.
-  if (std::fclose(f) != 0) return fail("close", nullptr);
-  if (!change()) return fail("rename", nullptr);
+  if (!syncFd(out.get()) || stage == "fsync") return fail("fsync");
+  if (!out.close()) return fail("close");
+  if (!change()) return fail("rename");
   // The stage is tested first, so a simulated failure never performs the real rename.
-  if (stage == "rename" || std::rename(tmp.c_str(), p.c_str()) != 0) return fail("rename", nullptr);
+  if (stage == "rename" || std::rename(tmp.c_str(), p.c_str()) != 0) return fail("rename");
 
   // Make the rename itself durable.
   if (!change()) return true;  // the new file is in place; only its durability is lost
-  int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(dir_);
   return true;
 }
 
